The tests for reading the user list and for refusing user names leave gaps at the edges. An answer is cut only inside its second record. No text item is long enough to need more than the low seven bits of its length, and no user id exceeds one byte. Control characters other than tab and newline, blanks at either end of a name, and adding a user under a refused name are not tried either. Please cover these cases, so that a misread answer or a name that reaches the wrong account is caught by a test.

The tests in question protect two things. `ParseUserList` must turn the service's answer into users or raise `EDatabaseError`, and `CarriesUserName` must let through only names that the service acts on exactly. Both matter because this class administers server accounts: a list read wrongly misinforms the administrator, and a name read wrongly changes somebody else's account. The present cases cover the middle of each rule well, but several boundaries are untested, so I want to pin those down without touching the program.

The cut test is the clearest gap. Its loop starts at `firstEnd + 1`, and its own comment gives `Record("SYSDBA")` as 33 bytes, so the first cut it tries is at 34. Nothing checks a cut at 1 to 32, where not even one whole record has arrived. That is a different state for a parser, because no user has been completed yet. A parser that returned an empty list there would look just like one that read an empty answer, which the test before it accepts as valid.

Take the answer cut at 9 bytes, which holds only the user-name item for SYSDBA. Under the present loop this length is never passed to `ParseUserList`. With the loop starting at 1, it is passed and must raise `EDatabaseError`. The header promises an error for a record cut short and makes no exception for the first one, so the expectation follows from the documented contract.

The cut at exactly 33 bytes has to be excluded from the throwing cases, because the bytes then form a complete list of one user. I don't want to merely skip that length, since it is the one place where a shorter list is right. So the test also states that this prefix gives one user named SYSDBA. That keeps the existing remark true: only the service's end of output tells whether more records should follow.

Text lengths are the second gap. The fixtures use short values such as "Jan", so the high length byte is zero in every record that parses successfully. The damaged case with a claimed length of 65535 doesn't help here: a reader that took only the low byte would see 255, still find just two bytes following, and raise the same error. A successful parse of a long item is what distinguishes a correct reader from that one.

I use two first names, of 200 and 300 bytes. The value 200 sets the top bit of the low byte, which catches a byte treated as a signed `char`. The value 300 is 0x012C, so a reader that ignored the high byte would take 44 bytes and then try to interpret the letter 'b' as an item tag. Server names are probably never this long, but the parser's job is to follow the lengths it is given, and ASCII filler keeps the expected `QString` simple.

The user id has a similar weakness. Every record carries 7, which fits in one byte, so a parser that dropped the upper three bytes would still satisfy `EXPECT_EQ(users[1].UserID, 7)`. With 0x01020304 all four bytes differ, and losing or swapping any of them changes the result. To build such a record I give `Record` an optional third argument that defaults to 7. Writing out all seven items by hand in one test would also work, but it would duplicate the record layout, and existing calls to `Record` keep producing the same bytes either way.

For damaged answers, the unknown tag 99 is tried only between two whole records. I add it after the last record, where a parser might stop early because it already has a complete user, and on its own, where there is no user at all. I also put a bad name in the second record, with the byte 0xC5 followed by an ASCII letter. That is a UTF-8 lead byte without its continuation, unlike the existing case, which begins with the stray byte 0xA3. The good first record must not be returned as if the answer were whole.

The name rule rejects blanks and control characters wherever they stand, yet every blank in the table sits in the middle, and the only control characters are a tab and a newline, which are whitespace too. A check based on whitespace alone would therefore pass today. The name "BELL\aX" is not tried under the present table; the new table expects `false` for it, and only a real test for control characters gives that answer. A carriage return, a leading space and a trailing space complete this group.

Refusals alone would reward an overly strict rule, so two accepted names go in as well. Fifteen two-byte letters and one ASCII letter make exactly 31 bytes and must pass, which places the byte limit precisely next to the existing 32-byte refusal. "WITH-DASH" must pass because only a leading "-" is read as a switch, whereas a lone "-" is refused. The comment above the table has to mention control characters and these boundary cases, or it would describe less than the table checks.

The rule is only useful if the actions apply it. The server test tries modifying, deleting and displaying under refused names, but not adding, although an `AddUser` whose name is cut at the blank would create an account nobody asked for. I add that attempt, a deletion with a 32-byte name, and a display with a tab in the name. The helper `refusedBeforeSending` still accepts only an `EDatabaseError` that is not an `EIBError`, so a refusal coming from the server doesn't count. Afterwards the list must hold no user under the cut name, and SYSDBA must still be present after six attempts instead of three.

I leave out an empty name passed to `DisplayUser`. The private `Display` probably uses an empty name to mean all users, so the intended outcome there should be checked before a test fixes it. Everything else rests on the documented behaviour of the header. The parser and name cases need no server, while the new refusals stay in the fixture that already requires one.

@@ -107,11 +107,11 @@
   return item;
 }
 
-// One user as the service lists it.
-QByteArray Record(const QByteArray &name, const QByteArray &first = {}) {
+// One user as the service lists it; the user id is 7 unless the test asks for another.
+QByteArray Record(const QByteArray &name, const QByteArray &first = {}, int id = 7) {
   return Text(isc_spb_sec_username, name) + Text(isc_spb_sec_firstname, first) +
-         Text(isc_spb_sec_middlename, {}) + Text(isc_spb_sec_lastname, {}) + Integer(isc_spb_sec_userid, 7) +
-         Integer(isc_spb_sec_groupid, 0) + Integer(isc_spb_sec_admin, 0);
+         Text(isc_spb_sec_middlename, {}) + Text(isc_spb_sec_lastname, {}) +
+         Integer(isc_spb_sec_userid, id) + Integer(isc_spb_sec_groupid, 0) + Integer(isc_spb_sec_admin, 0);
 }
 
 // The second record carries a non-ASCII name, encoded as UTF-8, and a first name.
@@ -129,14 +129,34 @@
   EXPECT_TRUE(ParseUserList(QByteArray()).empty());
 }
 
+TEST(UserListTest, LengthsAndNumbersUseAllTheirBytes) {
+  // A length of 200 sets the top bit of the low length byte, and 300 needs the high length byte.
+  // The four bytes of 0x01020304 all differ, so one lost or out of order changes the number.
+  const QByteArray answer =
+      Record("LOW", QByteArray(200, 'a')) + Record("HIGH", QByteArray(300, 'b'), 0x01020304);
+  const std::vector<TUserInfo> users = ParseUserList(answer);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].FirstName, QString(200, QLatin1Char('a')));
+  EXPECT_EQ(users[1].UserName, "HIGH");
+  EXPECT_EQ(users[1].FirstName, QString(300, QLatin1Char('b')));
+  EXPECT_EQ(users[1].UserID, 0x01020304);
+}
+
 TEST(UserListTest, AnAnswerCutAnywhereInsideARecordIsAnError) {
-  // Every length that ends inside the second record, never a shorter list. (Where the answer ends
+  // Every length that ends inside either record, never a shorter list. (Where the answer ends
   // between two records only the service's end of output tells.)
   const int firstEnd = Record("SYSDBA").size();
-  // Record("SYSDBA") is 9 + 3 + 3 + 3 + 3 × 5 = 33 bytes, so every cut from 34 up to one byte
-  // short of the whole answer must throw.
-  for (int length = firstEnd + 1; length < kTwoUsers.size(); ++length)
+  // Record("SYSDBA") is 9 + 3 + 3 + 3 + 3 × 5 = 33 bytes, so every cut from 1 to 32, and from 34
+  // up to one byte short of the whole answer, must throw.
+  for (int length = 1; length < kTwoUsers.size(); ++length) {
+    if (length == firstEnd)
+      continue;
     EXPECT_THROW(ParseUserList(kTwoUsers.left(length)), EDatabaseError) << "cut at " << length;
+  }
+  // The cut at 33 leaves the first record whole, which is a list of one user.
+  const std::vector<TUserInfo> first = ParseUserList(kTwoUsers.left(firstEnd));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].UserName, "SYSDBA");
 }
 
 TEST(UserListTest, DamagedAnswersAreErrors) {
@@ -144,11 +164,15 @@
     const char *Label;
     QByteArray Answer;
   };
-  // The cases are: tag 99 between two records; a first-name item before any user name; a user-name
-  // item whose length bytes claim 65535 while only two bytes follow; and name bytes that are not
-  // valid UTF-8.
+  // The cases are: tag 99 between two records, after the last one and on its own; a whole record
+  // followed by one whose name has a UTF-8 lead byte without its continuation; a first-name item
+  // before any user name; a user-name item whose length bytes claim 65535 while only two bytes
+  // follow; and name bytes that are not valid UTF-8.
   const Case cases[] = {
       {"unknown item", Record("A") + QByteArray(1, char(99)) + Record("B")},
+      {"unknown item last", Record("A") + QByteArray(1, char(99))},
+      {"unknown item alone", QByteArray(1, char(99))},
+      {"second name not UTF-8", Record("A") + Record(QByteArray("KO\xC5X", 4))},
       {"no user name first", Text(isc_spb_sec_firstname, "Jan") + Record("A")},
       {"length past the end", Text(isc_spb_sec_username, "A").left(1) + QByteArray("\xFF\xFF"
                                                                                    "AB",
@@ -165,8 +189,10 @@
     bool Carried;
   };
   // A name passes only if it is 1 to 31 UTF-8 bytes, does not start with '-', and holds no
-  // whitespace: not a space, tab, no-break space or newline. Sixteen two-byte letters make 32
-  // bytes and are refused. Quotes and lower case pass.
+  // whitespace or control character: not a space, tab, no-break space, line break or bell, be it
+  // at either end or in the middle. Sixteen two-byte letters make 32 bytes and are refused;
+  // fifteen of them and an ASCII letter make 31 and pass. Quotes, lower case and a '-' further in
+  // pass.
   const Case cases[] = {
       {"KOWALSKI", true},
       {"kowalski", true}, // upper-cased by the server, as the program upper-cases its rows
@@ -176,7 +202,14 @@
       {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJA", true},
       {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB", false},
       {"ŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁ", false}, // 32 bytes of UTF-8
+      {"ŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁA", true}, // 31 bytes of UTF-8
+      {"WITH-DASH", true},        // only a leading '-' is read as a switch
+      {"-", false},
       {"WITH SPACE", false},
+      {" LEADING", false},
+      {"TRAILING ", false},
+      {"CR\rX", false},
+      {"BELL\aX", false}, // a control character that is not whitespace
       {"SYSDBA X", false},
       {"TAB\tX", false},
       {"NBSP\u00A0X", false},
@@ -234,6 +267,19 @@
     Security.DeleteUser();
   }));
   EXPECT_TRUE(refusedBeforeSending([this] { Security.DisplayUser(QStringLiteral("-ADMIN")); }));
-  // SYSDBA must still be listed after all three attempts.
+  EXPECT_TRUE(refusedBeforeSending([this] { Security.DisplayUser(User + QStringLiteral("\tX")); }));
+  EXPECT_TRUE(refusedBeforeSending([this] {
+    Security.SetUserName(User + QStringLiteral(" X"));
+    Security.SetPassword(QStringLiteral("First1"));
+    Security.AddUser();
+  }));
+  // One byte longer than a name may be.
+  EXPECT_TRUE(refusedBeforeSending([this] {
+    Security.SetUserName(User.leftJustified(TIBSecurityService::MaxUserNameBytes + 1, QLatin1Char('X')));
+    Security.DeleteUser();
+  }));
+  // The refused AddUser must not have made a user under the name cut at the blank.
+  EXPECT_EQ(Listed(User), nullptr);
+  // SYSDBA must still be listed after all six attempts.
   EXPECT_NE(Listed(QStringLiteral("SYSDBA")), nullptr);
 }
